Giving a drive type a row in the motor type table is not enough today. NormalizeMotorType lists the accepted codes a second time, so a type with a row but no entry there turns into MotorGeneral, whose limit getters throw. Mistakes in a row also compile unnoticed: swapped limits, a repeated code or name, a unit without brackets, a title with the wrong length unit. A row should be enough for NormalizeMotorType to accept its code, and the build should refuse rows with such mistakes. Results and error texts for the present types must stay as they are.

The table is meant to be the one place that describes a drive type, and Lookup treats it that way: it walks kDriveTypes and returns the row whose code matches. NormalizeMotorType does not. Its switch names MotorStepper, MotorMagnet and MotorVoiceCoil itself, returns MotorCorvak for its own group of words, and sends everything else to MotorGeneral. The set of known codes is therefore written down twice, and nothing ties the two copies together.

Suppose someone adds a row with code 0x4000. Lookup finds it at once, so its limits and units are available. NormalizeMotorType(0x4000) still falls into the default branch and returns MotorGeneral, which is 0. The flash section reader gets its motor type from exactly this function, so a curve of the new type would be read as a general one, and the first limit getter called with that type would throw. The fault would show up far away from the forgotten case label.

The second weakness is the row itself. DriveType is a plain aggregate with a long run of adjacent double fields followed by several string_view fields. Swapping a minimum with its maximum compiles, and so does leaving out the last title, because an omitted trailing member is simply value-initialised. A repeated code compiles too, and since Lookup returns the first match, the later row would be silently unreachable by code.

For the first problem I let NormalizeMotorType ask the table. A small helper, FindType, returns a pointer to the row or null, and both Lookup and the default branch use it. Lookup keeps its reference result and its throw, so the text built from the function argument is unchanged. I prefer a null result to catching the exception from Lookup, because an unknown flash word is an ordinary answer for NormalizeMotorType and not an error.

The words that merely stand for Corvak stay in the switch. They are aliases and not codes with rows of their own, and giving them rows would duplicate the Corvak limits. The label for MotorCorvak itself can go, because its code is in the table and the default branch returns it unchanged. So 0x101 still gives 0x3000 through the alias label, 0x3000 gives 0x3000 through its row, and 0x2000 gives 0x2000 through its row. A word such as 0x4000 without a row still gives 0, while with a row it now gives 0x4000.

For the second problem the table is constexpr, so its contents can be judged while compiling. I use static_assert over three constexpr functions instead of a check at start-up. A run-time check would need someone to call it, and this code has no initialisation step. It would also report a programming mistake to the user of the program, who can do nothing about it. Three separate assertions also tell the maintainer which group of fields to look at, which a single combined one would not.

KeysAreUsable covers the code and the name. The section reader masks the type word with 0xFF00 before it calls NormalizeMotorType, so a code such as 0x4001 could never be matched from flash; the test (type.code & 0xFF00) != type.code rejects it, along with negative codes and codes wider than sixteen bits. The lower bound of 0x1000 keeps rows away from 0, which is MotorGeneral, and from the small alias words, which the switch would turn into Corvak before the table is asked. Codes and names must also differ between rows, because the searches stop at the first match.

The name "General" needs the same care. GetMotTypStr answers it for MotorGeneral before Lookup is reached, and the declared contract is that GetMotTypCode returns -1 for it. A row with that name would break this contract and make two types look alike in text. I give the string a constant, kGeneralName, so that GetMotTypStr and the check refer to the same spelling. The returned text remains "General".

LimitsAreOrdered wants each minimum strictly below its maximum. Speed and acceleration must in addition start above zero, since a zero lower limit would allow a movement that never gets anywhere. I do not ask this of the length, where negative positions and a range starting at zero are legitimate. The length scale has to be positive: the editor multiplies curve points by it, so zero would flatten every point, and the writer takes the same factor, probably to convert in the other direction.

UnitsAreConsistent asks for brackets with something between them, because the curve display passes the acceleration unit through Bare, which probably strips them. It also asks that editTitle contains lengthUnit, since both describe the same axis and are typed separately. I deliberately do not derive the speed and acceleration units from the length unit. The existing acceleration unit "[FS/s^2]" stands next to the title "Position [%FS]", so a rule of that sort would reject a text that callers already receive, and changing that text is not the aim here.

Everything used has to be valid in constant evaluation under C++17, which the nested namespace and string_view already require. Range loops over a constexpr std::array, string_view comparison, front, back and find all qualify; ends_with does not exist there, so I use find for the title. Comparing the addresses of two elements of the same array is also allowed, and it lets the inner loop skip the row it is checking. I include <cstddef> nowhere, because no index is needed.

A test should pin NormalizeMotorType for the four real codes, for an alias such as 0x101, and for a word without a row such as 0x4000, which must give MotorGeneral. It should also confirm that Lookup's message still begins with the getter's name. The assertions cannot be exercised by an ordinary run, since a bad row no longer builds; swapping two limits in a local copy is enough to see LimitsAreOrdered stop the compiler. The comments at the top and above DriveType should state the rules, so that whoever writes a row knows them beforehand.

@@ -2,7 +2,8 @@
  * Answers questions about motor types from one constant table: limits, scale, units and names are
  * fields of the row whose code matches. The limit and unit getters share a lookup that throws on
  * an unknown code, while the searches by name answer -1 instead. Nothing here changes at run time,
- * so the calls need no order.
+ * so the calls need no order. The row alone makes a code known, and the build stops at a row that
+ * breaks the rules checked below the table.
  */
 #include "curves/drive_types.h"
 
@@ -17,6 +18,8 @@
 
 // The units within a row need not agree: Corvak lengths are in mm but its speeds in m/s, so a
 // speed worked out from lengths has to be scaled before it is compared with maxSpeed.
+// Codes and names are unique, each minimum lies below its maximum, the scale is positive, units
+// stand in brackets, and the edit title contains the length unit.
 struct DriveType {
   int code;
   std::string_view name;
@@ -36,12 +39,61 @@
      "[FS/s^2]", "Position [%FS]"},
 }};
 
+// The name of MotorGeneral, which has no row of its own.
+constexpr std::string_view kGeneralName = "General";
+
+// Flash type words arrive with their low byte cleared, so a code must not use it. Below 0x1000 lie
+// MotorGeneral and the words that NormalizeMotorType turns into MotorCorvak.
+constexpr bool KeysAreUsable() {
+  for (const DriveType& type : kDriveTypes) {
+    if (type.code < 0x1000 || (type.code & 0xFF00) != type.code) return false;
+    if (type.name.empty() || type.name == kGeneralName) return false;
+    for (const DriveType& other : kDriveTypes) {
+      if (&other != &type && (other.code == type.code || other.name == type.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Lengths may be negative or start at zero; speeds and accelerations may not.
+constexpr bool LimitsAreOrdered() {
+  for (const DriveType& type : kDriveTypes) {
+    if (type.minLength >= type.maxLength) return false;
+    if (type.minSpeed <= 0 || type.minSpeed >= type.maxSpeed) return false;
+    if (type.minAcc <= 0 || type.minAcc >= type.maxAcc) return false;
+    if (type.lengthScale <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool IsUnit(std::string_view text) {
+  return text.size() > 2 && text.front() == '[' && text.back() == ']';
+}
+
+constexpr bool UnitsAreConsistent() {
+  for (const DriveType& type : kDriveTypes) {
+    if (!IsUnit(type.lengthUnit) || !IsUnit(type.speedUnit) || !IsUnit(type.accUnit)) return false;
+    if (type.editTitle.find(type.lengthUnit) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUsable(), "A drive type has an unusable or repeated code or name.");
+static_assert(LimitsAreOrdered(), "A drive type has limits out of order or a bad length scale.");
+static_assert(UnitsAreConsistent(), "A drive type has a malformed unit or an edit title without it.");
+
+// The row of a code, or null when the code has none.
+const DriveType* FindType(int code) {
+  for (const DriveType& type : kDriveTypes) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
+}
+
 // The reference points into the constant table and so stays valid. `function` serves the error
 // text alone.
 const DriveType& Lookup(int motorType, std::string_view function) {
-  for (const DriveType& type : kDriveTypes) {
-    if (type.code == motorType) return type;
-  }
+  if (const DriveType* type = FindType(motorType)) return *type;
   throw rtl::Exception(std::string(function) + ": Unknown drive type.");
 }
 
@@ -75,7 +127,7 @@
 std::string GetMotTypStr(int motorType) {
   // MotorGeneral has no row in the table, so it has to be answered before Lookup, which would
   // throw.
-  if (motorType == MotorGeneral) return "General";
+  if (motorType == MotorGeneral) return std::string(kGeneralName);
   return std::string(Lookup(motorType, "GetMotTypStr").name);
 }
 
@@ -94,14 +146,10 @@
     case 0x101:
     case 0x200:
     case 0x300:
-    case MotorCorvak:
       return MotorCorvak;
-    case MotorStepper:
-    case MotorMagnet:
-    case MotorVoiceCoil:
-      return raw;
     default:
-      return MotorGeneral;
+      // Any code with a row stands for itself, MotorCorvak included.
+      return FindType(raw) != nullptr ? raw : MotorGeneral;
   }
 }
 
